When a case in the newest-first sort test fails, the failure text shows two lists of ids but does not say which input produced them, and several cases expect the same ids. The failure should state in words which case broke, so it can be diagnosed without guessing.

The sort test runs its table of inputs through one shared check, EXPECT_EQ(ids(jobs), c.out). A failure therefore reports the same source line for every case, and prints only the sorted ids and the expected ids. The updated_at texts, which are what each case is really about, do not appear. The comments in the table explain some of the cases, but a comment never reaches the test output.

Two cases show why this matters. The one with "1000" and "999" guards against comparing the texts as numbers, and the one with "9" and "\xc3\xa9" guards against comparing bytes as signed. Both expect b, a. If the sort compared numerically, the first would report a, b against b, a. If it compared signed bytes, the second would report exactly the same thing. With a description carried by each case, the first failure also says "text order, not number order" and the second says "UTF-8 lead byte against ASCII", so the broken rule is clear at once.

I give Case a leading what member and stream it into the check. SCOPED_TRACE would also work, but it pays off when several checks in a loop body need the same context. Here a single EXPECT_EQ follows the sort, so the message can sit directly on it. Printing the case's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would repeat the setup for very little gain.

The inputs, the expected orders and the comparison stay as they are, so the test accepts and rejects the same results as before. The existing comments stay too, because they give the reason behind a rule while the new texts only name the case. Since what comes first in the struct, every row needs its description, including the empty one. The two rows with three long timestamps no longer fit on one line, so I wrap them. No further test is needed, because the descriptions appear only when the check fails.

@@ -31,20 +31,25 @@
 // The order is descending by updated_at compared as text, and stable among equal texts.
 TEST(SortJobsNewestFirst, ComparesTheTextsByteByByteAndKeepsTiesInOrder) {
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> in;  // id, updated_at
         std::vector<std::string> out;
     } cases[] = {
-        {{}, {}},
-        {{{"a", "5"}}, {"a"}},
-        {{{"a", "1700000001"}, {"b", "1700000003"}, {"c", "1700000002"}}, {"b", "c", "a"}},
+        {"no jobs", {}, {}},
+        {"one job", {{"a", "5"}}, {"a"}},
+        {"distinct times",
+         {{"a", "1700000001"}, {"b", "1700000003"}, {"c", "1700000002"}},
+         {"b", "c", "a"}},
         // Equal texts keep the copied order.
-        {{{"a", "1700000001"}, {"b", "1700000001"}, {"c", "1700000001"}}, {"a", "b", "c"}},
-        {{{"z", "0"}, {"y", "1700000000"}}, {"y", "z"}},
+        {"equal times",
+         {{"a", "1700000001"}, {"b", "1700000001"}, {"c", "1700000001"}},
+         {"a", "b", "c"}},
+        {"zero time", {{"z", "0"}, {"y", "1700000000"}}, {"y", "z"}},
         // Text, not number: "999" is the larger, and a prefix is the smaller.
-        {{{"a", "1000"}, {"b", "999"}}, {"b", "a"}},
-        {{{"a", "17"}, {"b", "170"}, {"c", ""}}, {"b", "a", "c"}},
+        {"text order, not number order", {{"a", "1000"}, {"b", "999"}}, {"b", "a"}},
+        {"prefix and empty text", {{"a", "17"}, {"b", "170"}, {"c", ""}}, {"b", "a", "c"}},
         // Bytes compare unsigned: a UTF-8 lead byte sorts above ASCII.
-        {{{"a", "9"}, {"b", "\xc3\xa9"}}, {"b", "a"}},
+        {"UTF-8 lead byte against ASCII", {{"a", "9"}, {"b", "\xc3\xa9"}}, {"b", "a"}},
     };
     // Every case starts from Completed jobs in the listed order, so a tie's result shows whether
     // the sort is stable.
@@ -54,7 +59,7 @@
             jobs.push_back(job(id, "Completed", at));
         }
         sort_jobs_newest_first(jobs);
-        EXPECT_EQ(ids(jobs), c.out);
+        EXPECT_EQ(ids(jobs), c.out) << c.what;
     }
 }
 
